Reading the list of expected failures is harder to follow than its small format deserves. ParseExpectations mixes splitting the text with judging each entry through a flag that is set and overruled in several steps. The handling of a missing delimiter is written out separately for lines, reasons and words, each number's range is checked apart from its parsing, and the file's description is repeated in three messages of ReadExpectations. Please simplify this so that a change to the format has one obvious place. Accepted lines, stored entries and error texts must stay exactly as they are.

ParseExpectations does two jobs in one loop body. It takes the text apart into a line, an entry and a reason, and it also decides whether the entry has one of the two permitted forms. The verdict lives in a bool named good, which is first computed from the demo word, then overwritten when there are three words, and then forced to false when the count is neither one nor three. To know what is accepted, I have to follow that flag through every branch.

The splitting has its own repetition. The newline, the '#' and the blank between words are each found with a search, and each search then deals separately with std::string_view::npos. For the newline the case matters a great deal: the present comment explains that npos + 1 would wrap to 0 and the last line would be read again forever. Words has the same conditional in another form, and the '#' branch has it as an if. That is one operation written three times.

I want that operation to exist once, as a small function CutAt that takes the text by reference and a set of delimiters. It returns the part before the first delimiter and leaves the part after it in the caller's view. When there is no delimiter, it returns everything and leaves an empty view, which is what ends the line loop. The warning about the last line then belongs beside that function, because the npos case is handled only there.

Words currently leaves the blank at the front of the remaining text and lets the next Trim remove it, whereas CutAt drops that one blank itself. This makes no difference to the words, because Trim still runs before every cut and removes any further blanks. Runs of spaces and tabs therefore still separate words without producing empty ones. The loop shrinks to a condition and one push_back.

For the reason, the order of the two cuts matters. The line is cut off the text first, and then the entry is cut off the line, so what remains in line is the text after the '#'. If there is no '#', line is empty and so is the trimmed reason, which matches the default that the present code leaves in place. If a reason contains a second '#', only the first one divides the line, as today. Because line changes its meaning at the second cut, I want a short comment there.

ParseNumber has two calls, and both are followed by a comparison on the value it wrote. I prefer to pass the bounds in, so that one call answers the whole question. The demo number goes from 1 to kDemoCount, and the frame goes from 0 to the largest int, which needs the standard limits header. The old caution still holds: value may already be written when the function returns false, so it may be used only on true.

The judgement of the words moves to ParseEntry, which returns false as soon as a rule is broken. It checks the word count first, then the demo word, and finally the optional frame part. The size check of 6 still comes before substr(4), so a short word such as "D" never reaches the substr call. The comments about two-digit numbers and about -1 standing for the whole demo go with the rules that they explain.

Take the text "Demo17 frame 100 # slow driver" without a final newline. Under the present lines, newline is npos, so line is the whole text and text becomes empty. The reason becomes "slow driver", the words are "Demo17", "frame" and "100", and the entry gets demo 17 and frame 100. Under the new lines, the first CutAt returns the whole text and empties it, the second returns "Demo17 frame 100 " and leaves " slow driver", and the same three values are stored.

Now take "Demo07 frame -1". Today the demo word sets good to true, ParseNumber succeeds with -1, and the comparison with 0 then turns good to false. With the bounds passed in, ParseNumber itself returns false for -1 and ParseEntry passes that on. In both cases the message quotes "Demo07 frame -1" with its line number. The quoted text must now be the trimmed entry and not line, since line holds only the reason by then.

ReadExpectations builds the phrase "the list of expected failures " plus the escaped name in three messages. I want to build it once, next to name, and let the messages for a failed size query, an oversized file and a failed open share it. The name on its own has to stay, because the message for a bad line probably starts with the bare name and should keep doing so. The order of the checks is not touched.

I considered a table of permitted forms, or a regular expression for the line. Both seem too heavy for two forms, and a regular expression would still need the range checks afterwards. Leaving good in place and only tidying the splitting would be smaller, but it would keep the part that is hardest to read. I also prefer to keep the new functions local to this source file, since validation needs only ReadExpectations and Classify, and the tests call ParseExpectations directly.

The existing tests already feed ParseExpectations malformed lines after a good "Demo01" line, and those must keep failing. Beyond that, a test should pin down a last line without a newline, CRLF line ends, tabs between words, a comment-only line that still counts towards the line number, and a reason with a second '#'. It should also check "Demo00", "Demo34", "Demo7" and two-word entries such as "Demo01 frame", which are all refused before and after. Comparing the full error text for one of them would guard the switch from line to entry in the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -28,21 +29,44 @@
     return text;
 }
 
-// The number must fill the text: "7x" stops at the x and fails, though value is already 7 by then,
-// so use value only on true.
-bool ParseNumber(std::string_view text, int& value) {
+// Returns what stands before the first of the delimiters and leaves in text what follows it.
+// Without a delimiter the whole text is returned and nothing is left; npos + 1 would wrap to 0
+// there, and a loop over the text would read its last piece again forever.
+std::string_view CutAt(std::string_view& text, std::string_view delimiters) {
+    std::size_t end = text.find_first_of(delimiters);
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// The number must fill the text and lie within least to most: "7x" stops at the x and fails,
+// though value is already 7 by then, so use value only on true.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
+           value >= least && value <= most;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    while (!(text = Trim(text)).empty()) {
-        std::size_t end = text.find_first_of(" \t");
-        words.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
-    }
+    while (!(text = Trim(text)).empty())
+        words.push_back(CutAt(text, " \t"));
     return words;
+}
+
+// The words must be "DemoNN", alone or followed by "frame F"; use expectation only on true.
+bool ParseEntry(const std::vector<std::string_view>& words, Expectation& expectation) {
+    if (words.size() != 1 && words.size() != 3)
+        return false;
+    // Size 6 leaves exactly two characters for the number: "Demo07" gives 7, "Demo7" fails, and
+    // "Demo-1" is a number but out of range.
+    if (!words[0].starts_with("Demo") || words[0].size() != 6 ||
+        !ParseNumber(words[0].substr(4), 1, kDemoCount, expectation.demo))
+        return false;
+    // A negative frame is refused because -1 in an entry stands for the whole demo.
+    return words.size() == 1 ||
+           (words[1] == "frame" &&
+            ParseNumber(words[2], 0, std::numeric_limits<int>::max(), expectation.frame));
 }
 
 } // namespace
@@ -51,33 +75,17 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // Without the npos case, npos + 1 would wrap to 0 and the last line would be read again
-        // forever.
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        Expectation expectation;
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            expectation.reason = Trim(line.substr(hash + 1));
-            line = line.substr(0, hash);
-        }
-        std::vector<std::string_view> words = Words(line);
+        std::string_view line = CutAt(text, "\n");
+        // Cutting the entry off leaves only the reason in line.
+        std::string_view entry = CutAt(line, "#");
+        std::vector<std::string_view> words = Words(entry);
         if (words.empty())
             continue;
-        // Size 6 leaves exactly two characters for the number: "Demo07" gives 7, "Demo7" fails,
-        // and "Demo-1" parses but falls to the range check.
-        bool good = words[0].starts_with("Demo") && words[0].size() == 6 &&
-                    ParseNumber(words[0].substr(4), expectation.demo) && expectation.demo >= 1 &&
-                    expectation.demo <= kDemoCount;
-        // A negative frame is refused because -1 in an entry stands for the whole demo.
-        if (good && words.size() == 3)
-            good = words[1] == "frame" && ParseNumber(words[2], expectation.frame) &&
-                   expectation.frame >= 0;
-        else if (words.size() != 1)
-            good = false;
-        if (!good) {
+        Expectation expectation;
+        expectation.reason = Trim(line);
+        if (!ParseEntry(words, expectation)) {
             error = "line " + std::to_string(lineNumber) + " is \"" +
-                    EscapeControls(std::string(Trim(line))) +
+                    EscapeControls(std::string(Trim(entry))) +
                     "\"; each line is DemoNN or DemoNN frame F (NN 01 to 33), with an optional "
                     "# reason";
             return false;
@@ -90,21 +98,21 @@
 bool ReadExpectations(const std::filesystem::path& file, std::vector<Expectation>& list,
                       std::string& error) {
     std::string name = EscapeControls(file.string());
+    std::string listName = "the list of expected failures " + name;
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) {
-        error = "cannot read the list of expected failures " + name + ": " + ec.message();
+        error = "cannot read " + listName + ": " + ec.message();
         return false;
     }
     if (size > kMostListBytes) {
-        error = "the list of expected failures " + name + " is " + std::to_string(size) +
-                " bytes; a list holds at most 1 MB";
+        error = listName + " is " + std::to_string(size) + " bytes; a list holds at most 1 MB";
         return false;
     }
     std::string text(size, '\0');
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
-        error = "cannot open the list of expected failures " + name;
+        error = "cannot open " + listName;
         return false;
     }
     // The file may have shrunk since its size was taken; the text keeps only what was read.
